A simulated device range whose last address is exactly 255.255.255.254 comes back empty, so the fleet has no devices even though every requested address exists. Such a range should be returned in full, while a range that needs an address past 255.255.255.254 should still give an empty list.

DeviceAddresses counts `host` upwards and appends an address whenever the low byte is neither 0 nor 255. The overflow test, `host >= 0xfffffffeu`, sits after the append and before the increment. When `host` is 0xfffffffe, the loop appends 255.255.255.254 and then immediately returns an empty vector, without checking whether that address was the last one needed. The comment in the header promises an empty result on overflow past 255.255.255.254, so a range that ends on that address should succeed.

Take a first address of 255.255.255.250 and a count of 5. The present loop collects .250 to .254, has all five, and then throws them away. With the test at the top of the loop, the fifth append is followed by the increment to 0xffffffff, the size condition ends the loop, and the five addresses are returned. With a count of 6, the loop is entered once more with `host` at 0xffffffff, so the result is still empty.

I could keep the test where it is and add a comparison of `out.size()` with `count`, but that states the loop condition twice. It is clearer to ask, before using `host`, whether it has gone past the last usable address. The comparison then becomes `host > 0xfffffffeu`. A `for` loop that increments `host` lets the skipped low bytes use `continue` and still advance. `host` cannot wrap to 0, because the value 0xffffffff returns before the increment. A start at 255.255.255.255 with a count of 1 gives an empty list both before and after.

The Fleet constructor builds one device per returned address, so it gets the full range without any change to its logic. Its comment names a malformed first address as the cause of an empty fleet, and I want it to mention the overflow too, since that boundary is what changes here. A test should pin down both sides: 255.255.255.250 with 5 gives five addresses ending in 255.255.255.254, and with 6 gives none.

@@ -18,22 +18,23 @@
   std::uint32_t host = ntohl(a.s_addr);
   std::vector<std::string> out;
   out.reserve(count);
-  while (out.size() < count) {
+  for (; out.size() < count; ++host) {
+    // 255.255.255.254 is the last usable address. Needing one past it is an overflow, and
+    // returning here also keeps host from wrapping to 0.
+    if (host > 0xfffffffeu) return {};
     const std::uint32_t low = host & 0xff;
-    if (low != 0 && low != 255) {
-      in_addr n{htonl(host)};
-      char text[INET_ADDRSTRLEN] = {};
-      inet_ntop(AF_INET, &n, text, sizeof text);
-      out.push_back(text);
-    }
-    if (host >= 0xfffffffeu) return {};
-    ++host;
+    if (low == 0 || low == 255) continue;
+    in_addr n{htonl(host)};
+    char text[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, &n, text, sizeof text);
+    out.push_back(text);
   }
   return out;
 }
 
 Fleet::Fleet(const FleetOptions& o) : start_(std::chrono::steady_clock::now()) {
-  // A malformed first address gives an empty list and so a fleet without devices.
+  // A malformed first address, or a range that runs past 255.255.255.254, gives an empty list and
+  // so a fleet without devices.
   const auto addresses = DeviceAddresses(o.firstAddress, o.devices);
   for (std::size_t i = 0; i < addresses.size(); ++i) {
     SimDevice d;
